When writing the generated log fails, the error gives only the output's name and the errno text. That text can be left over from an earlier call, or read like "Success" when the system gave no cause. It also does not say how much of the failed block was written. The message should be trustworthy and state that amount, so that a truncated log can be judged.

`Flush` compares the result of `std::fwrite` with `pending_.size()` and calls `Fail` on a mismatch. The count that `fwrite` returns is then lost, although it is the only sign of how much of the block got through. `Fail` builds `error_` from `name_` and `std::strerror(errno)`, whatever `errno` happens to hold. Standard C++ does not promise that a short `fwrite` sets `errno`, so the text may describe an older, unrelated call. If `errno` is 0, the text is the one for no error, which is "Success" on common Linux systems.

I fix the cause where the write happens: `Flush` sets `errno` to 0 just before `fwrite`, so any nonzero value afterwards was set during that call. `Fail` copies `errno` first, before the string concatenation can allocate and possibly disturb it, and words the zero case through a small helper. Clearing `errno` inside `Fail` would be wrong, because the command-line tool also calls `Fail` after `fclose` or `fflush` has failed and relies on the value those calls leave. Nor do I print to stderr from here: the class already records its error for the caller to report, and a second channel could duplicate that report.

The byte counts belong in `Flush`, since `Fail` also serves operations that have no block. `Flush` appends them to `error_` right after calling `Fail`. This is safe because the write is attempted only while `ok_` is true, so `Fail` has just set the text and cannot have returned early. The counts describe the last block, not the whole log; a total would need a running count that the class would have to keep, and asking the stream for its position would not work on a pipe. The name and the cause stay at the front of the message, so a reader looking for them still finds them there.

Take an output named `out.kiss` with 3000 pending bytes, of which `fwrite` accepts 1024 before the disk is full. Today the error is "out.kiss: No space left on device"; it becomes "out.kiss: No space left on device (1024 of 3000 bytes of the last block written)". If the same short write sets no `errno` and the old value is 0, today's text is "out.kiss: Success". The new one is "out.kiss: the system gave no cause (1024 of 3000 bytes of the last block written)".

A test can open a file for reading only, hand it to `LogOutput`, add a frame and call `Flush`. It should return false, and `Error()` should start with the given name and contain "0 of". Setting `errno` to an unrelated value beforehand and checking that its text does not appear pins down the stale case. A second `Flush` or `Fail` should leave the message alone, because the first failure is still the one kept. Successful writes add no text, and `pending_` is still cleared either way. An exact comparison of the old message for a failed write, if one exists, would have to allow for the suffix; that still has to be checked.

@@ -58,6 +58,20 @@
   std::int64_t counter_;
 };
 
+// The cause of a failed file operation in words. Not every failure sets errno, and the text
+// for 0 would read as if nothing had gone wrong.
+std::string CauseText(int error) {
+  if (error == 0) return "the system gave no cause";
+  return std::strerror(error);
+}
+
+// How much of a block went out before its write failed: the log ends there, perhaps inside
+// a frame.
+std::string WrittenText(std::size_t written, std::size_t size) {
+  return " (" + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes of the last block written)";
+}
+
 // The frames of one pass are split evenly, the first passes taking one more.
 std::uint64_t FramesOfPass(const Options& opt, int pass, int passes) {
   const auto n = static_cast<std::uint64_t>(passes);
@@ -81,18 +95,24 @@
 }
 
 bool LogOutput::Flush() {
-  if (!pending_.empty() && ok_ &&
-      std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
-    Fail();
+  if (!pending_.empty() && ok_) {
+    // What an earlier call left in errno must not pass for the cause of this write's failure.
+    errno = 0;
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    if (written != pending_.size()) {
+      Fail();
+      error_ += WrittenText(written, pending_.size());
+    }
   }
   pending_.clear();
   return ok_;
 }
 
 void LogOutput::Fail() {
+  const int error = errno;  // first, before building the text can change it
   if (!ok_) return;
   ok_ = false;
-  error_ = name_ + ": " + std::strerror(errno);
+  error_ = name_ + ": " + CauseText(error);
 }
 
 void WriteLog(const Options& opt, LogOutput& out) {
